The load-balancing wrappers may build a query plan in the request's plan storage instead of on the heap, and a plan may outlive the policy that made it. The routing tests check storage only for token-aware plans, and never drop a policy while one of its plans is still held. Please cover both properties for the token-aware, latency-aware and host-targeting wrappers and for a chain that stacks them, and check that the list filters let a child use the request's storage. The storage's own rules for space, alignment and freeing need cases too. Mistakes here would corrupt memory rather than merely reorder hosts.

The routing interface gives a plan two possible homes. A request that offers a `QueryPlanStorage` gets its plan built in those bytes when it fits there, and any other request gets a heap object. `QueryPlan::destroy` then has to choose between a plain destructor call and a `delete`. A wrong choice frees memory that was never allocated or leaks a plan, and comparing host names does not reliably show either.

The present tests look at the first home in one place. The token-aware case works out whether the plan's address lies between `&storage` and `&storage + 1`, and compares that with whether the request was routed. The latency-aware table calls `plan_of(policy.get())`, which passes no request, so its plans have no storage to go to. The host-targeting rows do pass a request, but it carries no storage either.

The second gap is lifetime. The interface promises that plans take counted references to the policies they consult, so a plan may be walked after its chain is gone. In the latency-aware test and the host-targeting rows, `plan_of` makes a plan and drains it at once while `policy` is still held. A plan that kept a bare pointer to its policy would pass those checks.

I treat the two gaps as one subject, namely where a plan lives and what it keeps alive. A plan in storage that outlives its policy is also the combination a real request produces, because the request owns the storage and the plan, while the session owns the chain. Testing the two together costs little more than testing one of them.

The address comparison is needed in many places now, so I move it into a helper, `lives_in`. The token-aware check keeps its meaning: it still expects the plan in storage exactly when `c.expected != CHILD`. I prefer the address test to counting allocations through a replaced `operator new`, because the strings, vectors and gtest itself allocate as well, and separating their share would be fragile.

`QueryPlanStorage` deserves direct cases because its rules are exact. I use a plan type with an adjustable payload that increments a counter in its destructor. With a payload of 100 bytes two such plans fit in the storage and three do not. A `static_assert` states that condition, so a platform with another layout fails at compile time instead of giving a puzzling result. Destroying the first plan must not make room for a third, since space is handed out once.

For that case the values are simple. The first and second plans report true from `lives_in`. Resetting the first raises `destroyed` to 1, and the third plan then reports false. After the other two are reset the counter is 3. That last number matters most, because it shows that the in-place plans and the heap plan each had their destructor run exactly once.

Two kinds of plan can never go into the storage: one larger than `SIZE` and one with a stricter alignment than `std::max_align_t`. Both must fall back to the heap without using any space, so I make them first and then expect two half-size plans to fit as before. `make_query_plan` has its own small decision, so one case gives it a null request, a request without storage and a request with storage.

The list filters do not need a plan type of their own, because a rejected host never reaches the child. What matters is that the request reaches the child, since a child that never sees the request cannot find the storage. `RecordingPolicy` always allocates its plan on the heap and would hide that, so I add a small child, `StoringPolicy`, that goes through `make_query_plan`. I script it with the accepted hosts, so the expected names are simply `c.accepted`. The filters probably just forward the call, and the case holds whether they forward it or wrap the result.

For the latency-aware policy I want each row of the table to run both ways without copying the setup. The current test body builds the hosts, the policy and the samples and only then makes its comparison, so I turn that part into the fixture's `SetUp`. The original test then shrinks to its single comparison. The values stay as they are, including the clock of 100 seconds and `min_measured` of 1.

Take a row where the second host averages 5 ms and the others 1 ms. Today the plan is drained from the heap as 127.0.0.1, 127.0.0.3, 127.0.0.4, 127.0.0.2, and the policy is alive throughout. The new case gets the same four names, but from a plan inside the storage and after `policy.reset()`. Before the reset I expect a `ref_count` of 2, one for the fixture and one for the plan. If the plan did not hold its policy, the test would report that count before it walks into freed memory.

The token-aware plan differs in what it holds: it keeps the child policy, not the wrapper. So there I check that `child->ref_count()` is 2 while both the wrapper and the plan exist, and then drop the wrapper. The host-targeting plan keeps only the preferred host and the child's plan. Its lifetime case therefore removes the preferred host from the policy first and still expects 127.0.0.3, 127.0.0.1, 127.0.0.2.

In the host-targeting rows I make a second plan with storage for each row. Only a matching preferred address builds a wrapping plan, so the "known" row must land in the storage. The "other_port" row returns the child's heap plan with 127.0.0.1 first. The expected front name tells the two apart. The child now makes two plans per row, so the count goes from 4 to 8 and still shows that no row skips the child.

Last, a whole chain over `RoundRobinPolicy` needs one case, because nested plans share one storage. With 127.0.0.3 preferred and 127.0.0.2 as the replica, the order is 127.0.0.3, 127.0.0.2, 127.0.0.1, and the host in the rejected data center is absent. I make two plans from the same storage, where whatever no longer fits goes to the heap, and drain both after the chain and the token map entry are gone. The second plan starts the round robin one host later but gives the same order, because only 127.0.0.1 is left for the base to place.

@@ -5,6 +5,9 @@
  * event list with the expected names. Plans are compared as address texts, so both order and
  * duplicates count. The latency tests read time from the global fake_now rather than a real clock,
  * and one token-aware test reads a per-thread count of registered thread-exit destructors.
+ *
+ * The storage tests check where a plan lives (in its request's plan storage or on the heap) by its
+ * address, and drop the policy before walking the plan, since a plan may outlive its chain.
  */
 #include "routing/dc_aware_policy.hpp"
 #include "routing/host_targeting_policy.hpp"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +63,24 @@
 using routing_test::RecordingPolicy;
 
 using Names = std::vector<std::string>;
+
+// Whether the plan's address lies within the bytes of the storage object; &storage + 1 is the
+// address just past its end. A plan on the heap is never inside.
+bool lives_in(const cass::QueryPlanStorage& storage, const cass::QueryPlan* plan) {
+  const void* at = plan;
+  return at >= static_cast<const void*>(&storage) && at < static_cast<const void*>(&storage + 1);
+}
+
+// A scripted child that makes its plans as the driver's own policies do: in the request's plan
+// storage when there is one. RecordingPolicy itself always uses the heap.
+class StoringPolicy : public RecordingPolicy {
+public:
+  cass::QueryPlan* new_query_plan(const std::string&, const cass::QueryPlanRequest* request,
+                                  const cass::TokenMap*) override {
+    ++plans_made;
+    return cass::make_query_plan<ListPlan>(request, plan);
+  }
+};
 
 // ---- list filters ----
 
@@ -126,6 +148,32 @@
     }
   }
   EXPECT_EQ(expected_events, child->events);
+}
+
+// The request has to get through the filter, or the child could not find the storage. The child is
+// scripted with the accepted hosts only, as those are the ones it learns of.
+TEST_P(ListPolicyTest, TheChildCanUseTheRequestsStorage) {
+  const FilterCase& c = GetParam();
+  const std::vector<HostPtr> hosts = {make_host("127.0.0.1", "dc1"), make_host("127.0.0.2", "dc2"),
+                                      make_host("::1", "dc1")};
+  StoringPolicy* child = new StoringPolicy();
+  for (const HostPtr& host : hosts) {
+    if (std::find(c.accepted.begin(), c.accepted.end(), host->address_text()) != c.accepted.end()) {
+      child->plan.push_back(host);
+    }
+  }
+  LoadBalancingPolicy::Ptr policy(make_filter(c.kind, child, c.list));
+  // Keeps the error about a filter that leaves no host out of the test output.
+  LogCapture log(CASS_LOG_ERROR);
+  policy->init(hosts[0], make_host_map(hosts), nullptr);
+
+  cass::QueryPlanStorage storage;
+  FakeRequest request;
+  request.with_plan_storage(&storage);
+  cass::QueryPlan* plan = policy->new_query_plan("ks", &request, nullptr);
+  EXPECT_TRUE(lives_in(storage, plan));
+  EXPECT_EQ(c.accepted, routing_test::drain(plan));
+  EXPECT_EQ(1, child->plans_made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +193,89 @@
         FilterCase{"whitelist_dc_is_case_sensitive", "whitelist_dc", {"DC1"}, {}},
         FilterCase{"blacklist_dc", "blacklist_dc", {"dc2"}, {"127.0.0.1", "::1"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.label); });
+
+// ---- plan storage ----
+
+// An empty plan of adjustable size that counts its destruction.
+template <size_t PAYLOAD>
+class SizedPlan : public cass::QueryPlan {
+public:
+  explicit SizedPlan(int* destroyed) : destroyed_(destroyed) {}
+  ~SizedPlan() override { ++*destroyed_; }
+  HostPtr compute_next() override { return HostPtr(); }
+
+  unsigned char payload[PAYLOAD] = {};
+
+private:
+  int* destroyed_;
+};
+
+using HalfPlan = SizedPlan<100>;
+using LargePlan = SizedPlan<cass::QueryPlanStorage::SIZE>;
+
+// Small enough for the storage, but the storage cannot promise this alignment.
+class alignas(2 * alignof(std::max_align_t)) OverAlignedPlan : public SizedPlan<1> {
+public:
+  using SizedPlan<1>::SizedPlan;
+};
+
+// The cases below rely on exactly two of these filling the storage.
+static_assert(2 * sizeof(HalfPlan) <= cass::QueryPlanStorage::SIZE, "two plans must fit");
+static_assert(3 * sizeof(HalfPlan) > cass::QueryPlanStorage::SIZE, "a third plan must not fit");
+
+TEST(QueryPlanStorageTest, SpaceIsHandedOutOnceAndThenPlansGoToTheHeap) {
+  int destroyed = 0;
+  cass::QueryPlanStorage storage;
+  cass::QueryPlanPtr first(storage.make<HalfPlan>(&destroyed));
+  cass::QueryPlanPtr second(storage.make<HalfPlan>(&destroyed));
+  EXPECT_TRUE(lives_in(storage, first.get()));
+  EXPECT_TRUE(lives_in(storage, second.get()));
+  EXPECT_NE(first.get(), second.get());
+
+  // Destroying a plan gives none of its space back.
+  first.reset();
+  EXPECT_EQ(1, destroyed);
+  cass::QueryPlanPtr third(storage.make<HalfPlan>(&destroyed));
+  EXPECT_FALSE(lives_in(storage, third.get()));
+
+  // Each plan is destroyed once, whichever home it has.
+  second.reset();
+  third.reset();
+  EXPECT_EQ(3, destroyed);
+}
+
+TEST(QueryPlanStorageTest, PlansThatCanNeverFitTakeNoSpace) {
+  int destroyed = 0;
+  cass::QueryPlanStorage storage;
+  {
+    cass::QueryPlanPtr large(storage.make<LargePlan>(&destroyed));
+    cass::QueryPlanPtr over_aligned(storage.make<OverAlignedPlan>(&destroyed));
+    EXPECT_FALSE(lives_in(storage, large.get()));
+    EXPECT_FALSE(lives_in(storage, over_aligned.get()));
+    // The whole storage is still free for the two plans that fill it.
+    cass::QueryPlanPtr first(storage.make<HalfPlan>(&destroyed));
+    cass::QueryPlanPtr second(storage.make<HalfPlan>(&destroyed));
+    EXPECT_TRUE(lives_in(storage, first.get()));
+    EXPECT_TRUE(lives_in(storage, second.get()));
+  }
+  EXPECT_EQ(4, destroyed);
+}
+
+TEST(QueryPlanStorageTest, OnlyARequestWithStorageGetsItsPlanThere) {
+  int destroyed = 0;
+  cass::QueryPlanStorage storage;
+  FakeRequest request;
+  {
+    cass::QueryPlanPtr no_request(cass::make_query_plan<HalfPlan>(nullptr, &destroyed));
+    cass::QueryPlanPtr no_storage(cass::make_query_plan<HalfPlan>(&request, &destroyed));
+    request.with_plan_storage(&storage);
+    cass::QueryPlanPtr stored(cass::make_query_plan<HalfPlan>(&request, &destroyed));
+    EXPECT_FALSE(lives_in(storage, no_request.get()));
+    EXPECT_FALSE(lives_in(storage, no_storage.get()));
+    EXPECT_TRUE(lives_in(storage, stored.get()));
+  }
+  EXPECT_EQ(3, destroyed);
+}
 
 // ---- token-aware ----
 
@@ -259,15 +390,10 @@
   if (c.has_key) request.with_routing_key(c.key);
   cass::QueryPlan* plan = policy->new_query_plan(c.session_keyspace, &request,
                                                  c.has_token_map ? &token_map : nullptr);
-  const void* at = plan;
-  // Tests whether the plan's address lies within the bytes of the storage object; &storage + 1 is
-  // the address just past its end.
-  bool in_storage = at >= static_cast<const void*>(&storage) &&
-                    at < static_cast<const void*>(&storage + 1);
   // A result that differs from the child's plan stands for "was routed" here. That holds because
   // none of the routed cases expects exactly the child's order; a new case that did would break
   // this check.
-  EXPECT_EQ(c.expected != CHILD, in_storage);
+  EXPECT_EQ(c.expected != CHILD, lives_in(storage, plan));
   EXPECT_EQ(c.expected, routing_test::drain(plan));
 }
 
@@ -380,6 +506,21 @@
             routing_test::drain(plan.release()));
 }
 
+// A routed plan asks the child policy for distances while it is walked, so it holds the child and
+// not the wrapper. The count is checked first: without the plan's share, dropping the wrapper
+// would free the child under the plan.
+TEST_F(TokenAwareTest, AStoredPlanOutlivesThePolicy) {
+  cass::QueryPlanStorage storage;
+  FakeRequest request;
+  request.with_routing_key("key").with_plan_storage(&storage);
+  cass::QueryPlanPtr plan(policy->new_query_plan("ks", &request, &token_map));
+  EXPECT_TRUE(lives_in(storage, plan.get()));
+  ASSERT_EQ(2, child->ref_count()); // the wrapper's and the plan's
+  policy.reset();
+  EXPECT_EQ(Names({"127.0.0.1", "127.0.0.3", "127.0.0.10", "127.0.0.11"}),
+            routing_test::drain(plan.release()));
+}
+
 // ---- latency-aware ----
 
 uint64_t fake_now = 0;
@@ -469,35 +610,54 @@
   Names expected;
 };
 
-class LatencyAwarePlanTest : public ::testing::TestWithParam<LatencyCase> {};
-
-// Gives each host at most one sample, optionally computes the minimum, then compares the plan with
-// the child's order A, B, C, D. Deferred hosts are moved to the end and not dropped, so all four
-// appear in each expected plan.
-TEST_P(LatencyAwarePlanTest, SlowHostsGoLast) {
-  const LatencyCase& c = GetParam();
+class LatencyAwarePlanTest : public ::testing::TestWithParam<LatencyCase> {
+protected:
+  // Gives each host at most one sample and optionally computes the minimum. The child's order is
+  // A, B, C, D.
+  void SetUp() override {
+    const LatencyCase& c = GetParam();
+    child->plan = {hosts[0], hosts[1], hosts[2], hosts[3]};
+    LatencyAwarePolicy::Settings settings;
+    settings.min_measured = 1; // no warm-up: one sample sets the average exactly
+    policy.reset(new LatencyAwarePolicy(child, settings, fake_clock));
+    // Must come before the samples: init enables tracking for the listed hosts, and
+    // latency_record() is null until then.
+    policy->init(HostPtr(), make_host_map({hosts[0], hosts[1], hosts[2], hosts[3]}), nullptr);
+
+    // Larger than the oldest age in the table, so subtracting 11 seconds cannot wrap the unsigned
+    // value.
+    fake_now = 100 * SECOND;
+    for (int i = 0; i < 4; ++i) {
+      if (c.latency_ms[i] == 0) continue;
+      hosts[i]->latency_record()->update(c.latency_ms[i] * MS, fake_now - c.age_s[i] * SECOND);
+    }
+    // Without this step no minimum exists, and even the 9 ms host of the first case keeps its
+    // place.
+    if (c.compute_minimum) policy->calculate_min_average();
+  }
+
   HostPtr hosts[4] = {make_host("127.0.0.1"), make_host("127.0.0.2"), make_host("127.0.0.3"),
                       make_host("127.0.0.4")};
   RecordingPolicy* child = new RecordingPolicy();
-  child->plan = {hosts[0], hosts[1], hosts[2], hosts[3]};
-  LatencyAwarePolicy::Settings settings;
-  settings.min_measured = 1; // no warm-up: one sample sets the average exactly
-  cass::SharedRefPtr<LatencyAwarePolicy> policy(
-      new LatencyAwarePolicy(child, settings, fake_clock));
-  // Must come before the samples: init enables tracking for the listed hosts, and latency_record()
-  // is null until then.
-  policy->init(HostPtr(), make_host_map({hosts[0], hosts[1], hosts[2], hosts[3]}), nullptr);
-
-  // Larger than the oldest age in the table, so subtracting 11 seconds cannot wrap the unsigned
-  // value.
-  fake_now = 100 * SECOND;
-  for (int i = 0; i < 4; ++i) {
-    if (c.latency_ms[i] == 0) continue;
-    hosts[i]->latency_record()->update(c.latency_ms[i] * MS, fake_now - c.age_s[i] * SECOND);
-  }
-  // Without this step no minimum exists, and even the 9 ms host of the first case keeps its place.
-  if (c.compute_minimum) policy->calculate_min_average();
-  EXPECT_EQ(c.expected, plan_of(policy.get()));
+  cass::SharedRefPtr<LatencyAwarePolicy> policy;
+};
+
+// Deferred hosts are moved to the end and not dropped, so all four appear in each expected plan.
+TEST_P(LatencyAwarePlanTest, SlowHostsGoLast) {
+  EXPECT_EQ(GetParam().expected, plan_of(policy.get()));
+}
+
+// The plan reads the minimum and the settings from its policy while it is walked, so it must hold
+// the policy itself. The same hosts are expected as from a heap plan with the policy alive.
+TEST_P(LatencyAwarePlanTest, StoredPlansOutliveThePolicy) {
+  cass::QueryPlanStorage storage;
+  FakeRequest request;
+  request.with_plan_storage(&storage);
+  cass::QueryPlanPtr plan(policy->new_query_plan("ks", &request, nullptr));
+  EXPECT_TRUE(lives_in(storage, plan.get()));
+  ASSERT_EQ(2, policy->ref_count()); // the fixture's and the plan's
+  policy.reset();
+  EXPECT_EQ(GetParam().expected, routing_test::drain(plan.release()));
 }
 
 // The cases pin both limits. With a minimum of 1 ms, a host at 2 ms stays and one at 5 ms goes
@@ -675,8 +835,16 @@
     FakeRequest request;
     if (row.preferred != nullptr) request.with_preferred(row.preferred, row.port);
     EXPECT_EQ(row.expected, plan_of(policy.get(), &request)) << row.label;
-  }
-  EXPECT_EQ(4, child->plans_made); // the child's plan is made in every case
+
+    // The same walk with plan storage. Only a match builds a plan of the wrapper's own, and only
+    // then is p first; otherwise the child's plan, which is on the heap, is handed on.
+    cass::QueryPlanStorage storage;
+    request.with_plan_storage(&storage);
+    cass::QueryPlan* plan = policy->new_query_plan("ks", &request, nullptr);
+    EXPECT_EQ(row.expected.front() == "127.0.0.3", lives_in(storage, plan)) << row.label;
+    EXPECT_EQ(row.expected, routing_test::drain(plan)) << row.label;
+  }
+  EXPECT_EQ(8, child->plans_made); // the child's plan is made in every case, twice per row
 }
 
 // Being down does not cost the preferred host its first place; removal does, because the policy
@@ -696,6 +864,19 @@
   cass::QueryPlanPtr plan(policy->new_query_plan("ks", &request, nullptr));
   // Compares pointers, not addresses, since a stale object would have the same text.
   EXPECT_EQ(replaced.get(), plan->compute_next().get());
+}
+
+// The plan keeps the preferred host it was made with, so neither the host's removal nor the end of
+// the policy changes a walk that has not started yet.
+TEST_F(HostTargetingTest, AStoredPlanOutlivesTheHostEntryAndThePolicy) {
+  cass::QueryPlanStorage storage;
+  FakeRequest request;
+  request.with_preferred("127.0.0.3").with_plan_storage(&storage);
+  cass::QueryPlanPtr plan(policy->new_query_plan("ks", &request, nullptr));
+  EXPECT_TRUE(lives_in(storage, plan.get()));
+  policy->on_remove(p);
+  policy.reset();
+  EXPECT_EQ(Names({"127.0.0.3", "127.0.0.1", "127.0.0.2"}), routing_test::drain(plan.release()));
 }
 
 // ---- the chain ----
@@ -749,6 +930,46 @@
   EXPECT_TRUE(base->events.empty());
 }
 
+// Every layer that makes a plan of its own shares the one storage of the request. Both plans are
+// walked after the chain and the replica entry are gone, as for a request still under way when its
+// session closes.
+TEST(LoadBalancingChainTest, StoredPlansOfAWholeChainOutliveIt) {
+  cass::LoadBalancingChainSettings settings;
+  settings.base.reset(new cass::RoundRobinPolicy());
+  settings.blacklist_dc = {"dc9"};
+  settings.latency_aware_routing = true;
+  settings.host_targeting = true;
+  LoadBalancingPolicy::Ptr chain(cass::new_load_balancing_chain(settings));
+
+  HostPtr h1 = make_host("127.0.0.1", "dc1");
+  HostPtr h2 = make_host("127.0.0.2", "dc1");
+  HostPtr h3 = make_host("127.0.0.3", "dc1");
+  HostPtr rejected = make_host("127.0.0.4", "dc9");
+  chain->init(h1, make_host_map({h1, h2, h3, rejected}), nullptr);
+  FakeTokenMap token_map;
+  token_map.replicas["ks/key"] = cass::CopyOnWriteHostVec(new cass::HostVec({h2}));
+
+  cass::QueryPlanStorage storage;
+  FakeRequest request;
+  request.with_routing_key("key").with_preferred("127.0.0.3").with_plan_storage(&storage);
+  cass::QueryPlanPtr first(chain->new_query_plan("ks", &request, &token_map));
+  EXPECT_TRUE(lives_in(storage, first.get()));
+  // The outermost plan is made last, so it cannot sit at the very start of the storage when an
+  // inner plan was placed there before it.
+  EXPECT_NE(static_cast<const void*>(&storage), static_cast<const void*>(first.get()));
+  // Made from the same storage while the first is alive: what no longer fits goes to the heap, and
+  // the walk must not depend on it.
+  cass::QueryPlanPtr second(chain->new_query_plan("ks", &request, &token_map));
+
+  chain.reset();
+  token_map.replicas.clear();
+  // The preferred host, then the replica, then what the base has left. The second plan's round
+  // robin starts one host later, but only 127.0.0.1 remains for it to place.
+  const Names expected = {"127.0.0.3", "127.0.0.2", "127.0.0.1"};
+  EXPECT_EQ(expected, routing_test::drain(first.release()));
+  EXPECT_EQ(expected, routing_test::drain(second.release()));
+}
+
 // Covers the choices made from settings alone: token-aware routing directly over the base by
 // default, the bare base once it is switched off, and a data-centre-aware policy when no base is
 // given.
